The element tests compare whole attribute maps as one string of names, values and order, but that string leaves out the namespace. Two attributes that share a qualified name and a value look identical in it, so a namespace-aware call that touched the wrong one could pass. The attribute listing should be able to show each attribute's namespace where a test wants it, with the existing short form still the default. The namespace, default-restoring and clone tests should use it, and there should be new cases for attributes that differ in namespace while sharing a local or qualified name.

The helper attrs walks an element's attribute map and writes name=value for each entry, joined by commas. One comparison then pins names, values and order together, which suits tests of setAttribute and removeAttribute. The namespace-aware operations use another key, though: the namespace together with the local name. Half of that key never reaches the string.

The test NamespaceFormsMatchByNamespaceAndLocalName shows the gap best. It compares against "q:a=uno,q:a=two", where both entries carry the same qualified name, and only the values hint at which namespace each belongs to. It follows up with getAttributeNS for u1 and u2 at that point, but later listings such as "q:a=uno,q:a=three,r:a=" have no such lookup for every entry.

A concrete input makes the weakness plain. Take an element with q:a=v in u1 and q:a=v in u2, and call removeAttributeNS for u1 and a. The present listing of the result is "q:a=v". If the removal had wrongly taken the attribute in u2 instead, the listing would also be "q:a=v", and the comparison would still pass.

With the namespace written in braces before the name, the same element reads "{u1}q:a=v,{u2}q:a=v" at the start and "{u2}q:a=v" after the correct removal. The wrong removal would give "{u1}q:a=v" and fail. That is the whole value of the feature: one comparison covers the complete identity of each attribute as well as its place in the map.

I add this as a second parameter of attrs and not as a separate function. The loop, the null-map test and the separators stay in one place, and the two views cannot drift apart. The parameter defaults to kNamesOnly, so a call that passes just the element produces the string it produces today.

The parameter is a small enum and not a bool. A call ending in true would force the reader back to the helper to learn what true means, while attrs(e.get(), kWithNamespaces) explains itself in the middle of a long expectation. The enum sits in the fixture class, so every test of that fixture can use its names unqualified.

Showing the namespace in every listing would be simpler still, but it would be a worse trade. Most tests use attributes without a namespace, and the option would tell them nothing. More importantly, I want a few tests to put both views side by side, because the contrast documents why the longer one exists.

For an attribute without a namespace URI I write no braces at all. An empty pair would be noise, and the natural reading of "a=v,{u}a=v" is that the first attribute is in no namespace. The helper decides this by the length of what getNamespaceURI returns, so a null string and an empty one are handled alike. The header says that null and empty both lead to the shared empty record, so the tests have no need to distinguish them. One consequence is that the accepted row in SetAttributeNSChecks, a prefixed name with a null namespace, must list as "p:a=v" in the new view. That now proves the prefix alone does not invent a namespace.

In the existing namespace test I switch the five listings to the new view instead of adding further comparisons beside them. No check gets weaker: each new string still holds every name, value and position of the old one, with the URI in addition. The lookups by getAttributeNS stay, since they exercise the lookup path, which a walk over the map does not.

RemoveAttributeNSPutsTheDefaultBack gains the most from intermediate states. The default begins as "a=d" with no namespace, the attribute created in u takes its place and gives "{u}a=v", and the removal brings back "{u}a=d". Today the test compares the listing only after the removal. I also check that the displaced node holds d, because that shows setAttributeNode matched the default by name even though the new node is in a namespace. The separate getNamespaceURI check stays as it is.

The clone test already looks up q:a by its namespace in both copies. Using the new view for the two listings ties that namespace to its entry and also states that the defaulted d has none. I add one listing of the source after both copies, since a copy that moved attributes instead of duplicating them should be caught there.

Three new cases cover the situations the old string could not express. The first uses the equal twins from above: setting the u2 attribute again must not create a third entry, and u1 returns at the end of the map after it was removed. The second puts a in no namespace beside a in u, then renames the latter to p:a and removes it, checking that the plain a is left alone. It also sets b with setAttribute, which should list without braces.

The third case contrasts the two node forms. With q:a=v from u1 on the element, setAttributeNode with a q:a node from u2 displaces the old node, because it goes by the qualified name. The result is "{u2}q:a=v". With the same start, setAttributeNodeNS displaces nothing and gives "{u1}q:a=v,{u2}q:a=v". A further node r:a in u1 then displaces the u1 attribute despite its other prefix and goes to the end. All values are equal on purpose, so that only the namespace and the returned handle can show what happened.

I stay away from some nearby questions whose answers the tests do not settle yet. One is what setAttribute does when two attributes share the name it is given; another is whether a copy of an element keeps such a pair. Both probably have sensible answers, but they still have to be checked against the implementation before a test fixes them. The cases here build only on behaviour that the current checks or the declarations support, so they should pass with the node model as it stands.

@@ -6,14 +6,19 @@
 namespace {
 
 // The helper flattens an attribute map into one string, so a single comparison checks names,
-// values and order at once.
+// values and order at once, and the namespaces too where a test asks for them.
 class ElementTest : public DocTest {
   public:
-    // The attribute names of an element in map order.
-    static std::u16string attrs(CWynElement* e) {
-        // Entries are written as name=value and joined by commas: a with value 1 followed by b
-        // with value 2 gives "a=1,b=2". An element with no map gives the same empty string as one
-        // whose map is empty.
+    // What attrs writes for each attribute. With kNamesOnly, two attributes that share a qualified
+    // name and a value look the same even when their namespaces differ.
+    enum AttrView { kNamesOnly, kWithNamespaces };
+
+    // The attributes of an element in map order.
+    static std::u16string attrs(CWynElement* e, AttrView view = kNamesOnly) {
+        // In the default view entries are written as name=value and joined by commas: a with value
+        // 1 followed by b with value 2 gives "a=1,b=2". kWithNamespaces puts the namespace URI in
+        // braces before the name, as in "{u1}q:a=v". An element with no map gives the same empty
+        // string as one whose map is empty.
         std::u16string out;
         // The raw map pointer is used because asking for it does not create a map; it can be null,
         // so the loop condition tests it.
@@ -21,6 +26,9 @@
         for (unsigned long i = 0; map && i < map->getLength(); ++i) {
             if (i) out += u",";
             CWynNode* a = map->itemP(i);
+            // An attribute without a namespace URI gets no braces at all, not an empty pair.
+            if (view == kWithNamespaces && a->getNamespaceURI().length())
+                out += u"{" + U(a->getNamespaceURI()) + u"}";
             out += U(a->getNodeName()) + u"=" + U(a->getNodeValue());
         }
         return out;
@@ -246,7 +254,8 @@
     for (const auto& k : cases) EXPECT_EQ(CodeOf(k.run), k.expected) << k.what;
     // The accepted row is the one that leaves an attribute behind; a refused call must not have
     // stored a half-made one.
-    EXPECT_EQ(attrs(e.get()), u"p:a=v");
+    // The listing shows no braces: a prefix alone does not put the attribute in a namespace.
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"p:a=v");
 }
 
 // The key here is the pair of namespace and local name, so the prefix may change freely and two
@@ -259,10 +268,10 @@
     // Same namespace and local name: the same node, renamed, new value.
     e->setAttributeNS(S(u"u1"), S(u"q:a"), S(u"uno"));
     EXPECT_EQ(e->getAttributeNodeNS(S(u"u1"), S(u"a")), first);
-    EXPECT_EQ(attrs(e.get()), u"q:a=uno");
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"{u1}q:a=uno");
     // Same qualified name in another namespace: a second attribute.
     e->setAttributeNS(S(u"u2"), S(u"q:a"), S(u"two"));
-    EXPECT_EQ(attrs(e.get()), u"q:a=uno,q:a=two");
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"{u1}q:a=uno,{u2}q:a=two");
     EXPECT_EQ(U(e->getAttributeNS(S(u"u1"), S(u"a"))), u"uno");
     EXPECT_EQ(U(e->getAttributeNS(S(u"u2"), S(u"a"))), u"two");
     AttrHandle third = doc->createAttributeNS(S(u"u3"), S(u"q:a"));
@@ -270,18 +279,83 @@
     // The qualified name q:a is already present twice, but u3 with a is a new pair, so nothing is
     // displaced and null is returned.
     EXPECT_TRUE(e->setAttributeNodeNS(third).isNull());
-    EXPECT_EQ(attrs(e.get()), u"q:a=uno,q:a=two,q:a=three");
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"{u1}q:a=uno,{u2}q:a=two,{u3}q:a=three");
     // The prefix differs, yet u2 with a matches the attribute written as q:a=two. That node is
     // returned and the new one, whose value is still empty, goes to the end of the map.
     AttrHandle again = doc->createAttributeNS(S(u"u2"), S(u"r:a"));
     AttrHandle replaced = e->setAttributeNodeNS(again);
     EXPECT_EQ(U(replaced->getValue()), u"two");
-    EXPECT_EQ(attrs(e.get()), u"q:a=uno,q:a=three,r:a=");
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"{u1}q:a=uno,{u3}q:a=three,{u2}r:a=");
     e->removeAttributeNS(S(u"u1"), S(u"a"));
     // An unknown namespace is a silent no-op, so the next check sees just the removal of u1.
     e->removeAttributeNS(S(u"nowhere"), S(u"a"));
-    EXPECT_EQ(attrs(e.get()), u"q:a=three,r:a=");
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"{u3}q:a=three,{u2}r:a=");
     EXPECT_TRUE(e->hasAttributeNS(S(u"u3"), S(u"a")));
+}
+
+// Both attributes read q:a=v, so a removal that hit the wrong one would leave the same plain
+// listing. The namespaces show which of the two is still there.
+TEST_F(ElementTest, EqualTwinsDifferOnlyInNamespace) {
+    ElementHandle e = elem(u"e");
+    e->setAttributeNS(S(u"u1"), S(u"q:a"), S(u"v"));
+    e->setAttributeNS(S(u"u2"), S(u"q:a"), S(u"v"));
+    EXPECT_EQ(attrs(e.get()), u"q:a=v,q:a=v");
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"{u1}q:a=v,{u2}q:a=v");
+    // Setting the second one again finds it by its namespace, so no third attribute appears.
+    e->setAttributeNS(S(u"u2"), S(u"q:a"), S(u"v"));
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"{u1}q:a=v,{u2}q:a=v");
+    e->removeAttributeNS(S(u"u1"), S(u"a"));
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"{u2}q:a=v");
+    EXPECT_FALSE(e->hasAttributeNS(S(u"u1"), S(u"a")));
+    // The removed one is new to the map when it is set again, so it goes to the end.
+    e->setAttributeNS(S(u"u1"), S(u"q:a"), S(u"v"));
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"{u2}q:a=v,{u1}q:a=v");
+}
+
+// Having no namespace is a key of its own: the same local name in a real namespace makes a second
+// attribute, and work on that one leaves the first alone.
+TEST_F(ElementTest, NoNamespaceIsAKeyOfItsOwn) {
+    ElementHandle e = elem(u"e");
+    e->setAttributeNS(CVovidString(), S(u"a"), S(u"v"));
+    e->setAttributeNS(S(u"u"), S(u"a"), S(u"v"));
+    EXPECT_EQ(attrs(e.get()), u"a=v,a=v");
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"a=v,{u}a=v");
+    // The new prefix goes to the attribute in u and not to the first one called a.
+    e->setAttributeNS(S(u"u"), S(u"p:a"), S(u"v"));
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"a=v,{u}p:a=v");
+    // The form without a namespace argument makes an attribute without a namespace.
+    e->setAttribute(S(u"b"), S(u"v"));
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"a=v,{u}p:a=v,b=v");
+    e->removeAttributeNS(S(u"u"), S(u"a"));
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"a=v,b=v");
+}
+
+// The two node forms choose the attribute to displace by different keys: setAttributeNode by the
+// qualified name, setAttributeNodeNS by namespace and local name. All values are equal, so just
+// the namespaces and the returned handles show what happened.
+TEST_F(ElementTest, NodeFormsDisplaceByDifferentKeys) {
+    ElementHandle byName = elem(u"n");
+    byName->setAttributeNS(S(u"u1"), S(u"q:a"), S(u"v"));
+    AttrHandle old = byName->getAttributeNodeNS(S(u"u1"), S(u"a"));
+    AttrHandle x = doc->createAttributeNS(S(u"u2"), S(u"q:a"));
+    x->setValue(S(u"v"));
+    EXPECT_EQ(byName->setAttributeNode(x), old);
+    EXPECT_TRUE(old->getOwnerElement().isNull());
+    EXPECT_EQ(attrs(byName.get(), kWithNamespaces), u"{u2}q:a=v");
+
+    ElementHandle byKey = elem(u"k");
+    byKey->setAttributeNS(S(u"u1"), S(u"q:a"), S(u"v"));
+    AttrHandle first = byKey->getAttributeNodeNS(S(u"u1"), S(u"a"));
+    AttrHandle y = doc->createAttributeNS(S(u"u2"), S(u"q:a"));
+    y->setValue(S(u"v"));
+    // Same qualified name as before, but nothing is displaced this time.
+    EXPECT_TRUE(byKey->setAttributeNodeNS(y).isNull());
+    EXPECT_EQ(attrs(byKey.get(), kWithNamespaces), u"{u1}q:a=v,{u2}q:a=v");
+    // Another prefix in u1 does displace, and the new node goes to the end.
+    AttrHandle z = doc->createAttributeNS(S(u"u1"), S(u"r:a"));
+    z->setValue(S(u"v"));
+    EXPECT_EQ(byKey->setAttributeNodeNS(z), first);
+    EXPECT_EQ(attrs(byKey.get(), kWithNamespaces), u"{u2}q:a=v,{u1}r:a=v");
 }
 
 // The attribute is matched against the DTD by its name, although it was made with a namespace. The
@@ -291,9 +365,13 @@
     ElementHandle e = elem(u"e");
     AttrHandle a = doc->createAttributeNS(S(u"u"), S(u"a"));
     a->setValue(S(u"v"));
-    e->setAttributeNode(a);  // takes over the default of the same name
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"a=d");
+    // Takes over the default of the same name, although that one has no namespace.
+    AttrHandle old = e->setAttributeNode(a);
+    EXPECT_EQ(U(old->getValue()), u"d");
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"{u}a=v");
     e->removeAttributeNS(S(u"u"), S(u"a"));
-    EXPECT_EQ(attrs(e.get()), u"a=d");
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"{u}a=d");
     EXPECT_EQ(U(e->getAttributeNode(S(u"a"))->getNamespaceURI()), u"u");
     EXPECT_FALSE(e->getAttributeNode(S(u"a"))->getSpecified());
 }
@@ -389,7 +467,7 @@
     EXPECT_TRUE(s->getParentNode().isNull());
     EXPECT_FALSE(s->hasChildNodes());
     EXPECT_EQ(U(s->getNamespaceURI()), u"urn:e");
-    EXPECT_EQ(attrs(s), u"d=dv,q:a=v");
+    EXPECT_EQ(attrs(s, kWithNamespaces), u"d=dv,{urn:a}q:a=v");
     // The public copy turns a default into a specified attribute, while cloneNodeP below keeps it
     // unspecified and still marked as having a default.
     EXPECT_TRUE(s->getAttributeNode(S(u"d"))->getSpecified());
@@ -403,12 +481,14 @@
     Node held(raw);
     auto* r = static_cast<CWynElement*>(raw);
     EXPECT_EQ(raw->getRoot(), nullptr);
-    EXPECT_EQ(attrs(r), u"d=dv,q:a=v");
+    EXPECT_EQ(attrs(r, kWithNamespaces), u"d=dv,{urn:a}q:a=v");
     EXPECT_EQ(U(r->getAttributeNS(S(u"urn:a"), S(u"a"))), u"v");
     AttrHandle d = r->getAttributeNode(S(u"d"));
     EXPECT_FALSE(d->getSpecified());
     EXPECT_TRUE(d->getHasDefaultValue());
     EXPECT_EQ(names(r), u"t");
+    // The attributes were copied and not moved, so the source still has its own.
+    EXPECT_EQ(attrs(e.get(), kWithNamespaces), u"d=dv,{urn:a}q:a=v");
 }
 
 }  // namespace
